When the benchmark cannot make its photos, it prints one line asking whether heif-enc is installed, even if the tool ran and failed or a JPEG or PNG could not be written. The output should name the file that was not written, or say how heif-enc failed, including what it wrote to standard error. The closing line should name the photo folder instead of guessing at a cause.

Several different failures end in the same message today. run folds waitForFinished, exitStatus and exitCode into one bool, so a tool that is missing, one that crashes and one that exits with an error all come back as false, and whatever the tool wrote to standard error is dropped with the QProcess. In makeFixtures, a failed PhotoFixtures::write or photo.save also returns a bare false. main then prints "could not make the photos (is heif-enc installed?)", which is a guess that fits only one of these causes.

The cause is known only where the failure happens, so I want run and makeFixtures to say it there, and I keep their bool results. Handing an error text back to main through an out-parameter would also work, but it changes both signatures for a program that only prints and exits with 1. say is already used for progress lines, so the details can go the same way, directly before the closing line from main. That line then needs only the folder, and the question about installation moves to the case where the process did not start.

Two examples show the difference. With root /tmp/photos, name photo000 and a failing photo.save, the present output blames heif-enc, although the tool has not yet been started for that photo. The new output is "could not write /tmp/photos/photo000.png", followed by "could not make the photos in /tmp/photos". If heif-enc exits with code 1, the present output is again the installation question. The new output gives the tool with its arguments, then "exit code 1", then its standard error. The arguments matter because they contain the output path and show whether the call asked for a thumbnail with -t.

QProcess needs some care. When the program cannot be started, there is no exit code and no output worth reading, so that case reports errorString and returns before touching standard error. An exit code is printed only if waitForFinished succeeded and the exit was normal; otherwise a crash could be shown with a number that means nothing, and errorString is the better text. Empty standard error should not produce a blank line. Paths and arguments may contain a percent sign, so the messages with several strings fill them in a single arg call, which does not substitute again inside inserted text.

The successful path stays silent and still returns true under the same three conditions, so the timings are not affected. The two JPEG writes keep their order, and the second is still skipped when the first fails. The program is probably checked by hand rather than by a test. Worth trying are a PATH without heif-enc, a --dir folder that cannot be written to, and a stand-in heif-enc that prints to standard error and exits with a non-zero code. Each should give its own cause, then the folder line, and exit status 1.

@@ -35,11 +35,25 @@
     std::fflush(stdout);
 }
 
+// Runs a tool to its end. When it fails, says how, with what it wrote to standard error.
 bool run(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        say(QStringLiteral("%1 did not start (is it installed?): %2").arg(tool, p.errorString()));
+        return false;
+    }
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    say(QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), ending));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        say(errors);
+    return false;
 }
 
 // The four folders, each with the same photos: HEIC and JPEG, with and without a thumbnail.
@@ -57,13 +71,19 @@
         const QImage photo = PhotoFixtures::photoLike(PhotoSize, quint32(i + 1));
         const QByteArray jpeg = PhotoFixtures::encode(photo, "jpeg", 90);
         const QImage thumb = photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!PhotoFixtures::write(QDir(root).filePath("jpeg/" + name + ".jpg"), jpeg) ||
-            !PhotoFixtures::write(QDir(root).filePath("jpeg-thumb/" + name + ".jpg"),
-                                  PhotoFixtures::withExifThumbnail(jpeg, thumb)))
+        const auto notWritten = [](const QString &path) {
+            say(QStringLiteral("could not write %1").arg(path));
             return false;
+        };
+        const QString plain = QDir(root).filePath("jpeg/" + name + ".jpg");
+        if (!PhotoFixtures::write(plain, jpeg))
+            return notWritten(plain);
+        const QString withThumb = QDir(root).filePath("jpeg-thumb/" + name + ".jpg");
+        if (!PhotoFixtures::write(withThumb, PhotoFixtures::withExifThumbnail(jpeg, thumb)))
+            return notWritten(withThumb);
         const QString png = QDir(root).filePath(name + ".png");
         if (!photo.save(png))
-            return false;
+            return notWritten(png);
         const bool ok = run(QStringLiteral("heif-enc"),
                             {"-q", "80", "-t", "320", png, "-o",
                              QDir(root).filePath("heic-thumb/" + name + ".heic")}) &&
@@ -146,7 +166,7 @@
             photos = args[i + 1].toInt();
     }
     if (!makeFixtures(root, photos)) {
-        say(QStringLiteral("could not make the photos (is heif-enc installed?)"));
+        say(QStringLiteral("could not make the photos in %1").arg(root));
         return 1;
     }
     for (const QString &f : {"heic-thumb", "jpeg-thumb", "heic", "jpeg"}) {
